The LetterChain tests make a reader decode raw geometry to follow a drag. Touch points appear as indexed lookups or as a repeated bare coordinate, and some tests work out a letter's centre by hand although the ring already answers that question. The shuffled-ring test also keeps a list and a counter just to script its draws. Please make the drags readable by where the finger goes and remove the duplicated coordinates and centre arithmetic. The tests must keep covering the same behaviour, with the same touch points, expected values and assertions as today.

These tests describe finger drags, so the part a reader needs most is where the finger goes. At present that is the hardest part to see. CENTRES_OF_FOUR is a vector of four points, and its comment says they are right, below, left and above. Every case in the drag table then indexes into it, so reading CENTRES_OF_FOUR[3] means going back to the comment and counting. The case that moves back over chained letters needs five such lookups and is spread over five lines.

The first of those points, {42.5f, 0}, has a second life as a bare literal. The test with the repeated "A" begins there, and so do both drags in the growth test. It is the same place each time, because slot 0 is right of the ring's centre whatever the letter count. Nothing in the tests says so, and a change to the ring's radius or centre offset would have to be chased through each copy.

The centre arithmetic is duplicated as well. The repeated-letters test fetches letterOrigin(1) and letterOrigin(2) and adds 2.5f to each x. The growth test fetches letterOrigin(3, 1.2f) and adds 3, with a comment explaining that the offset grows with the scale. LetterRing declares letterCentre, which takes a letter and a holder scale and is documented as the centre of the touch square, where a finger aims. That is exactly the value these tests assemble by hand.

I replace the vector with four named constants: RIGHT, BELOW, LEFT and ABOVE. The table then reads as a path, for example RIGHT, then BELOW, RIGHT, BELOW, ABOVE for the case that goes back over chained letters. RIGHT also takes over from the bare {42.5f, 0} literals, and its comment states that letter 0 of an unshuffled ring of any size sits there. Point is a plain struct of two floats with default values, so constexpr constants of it are fine.

An alternative is to ask the ring for every point, so that the table would use letterCentre(0) to letterCentre(3) and the constants would disappear. I decide against that. The literal coordinates are an independent statement of where letters sit, and if the ring supplied all the points, a mistake in its placement could move the letters and the finger together. Keeping the four numbers means the SOLA cases still tie the chain to fixed positions. The two tests that use letterCentre already derive their points from the ring through letterOrigin, so they give up very little independence.

The points themselves do not move. For the second letter of "ASA", at 120 degrees clockwise, the origin is about (-20, -34.6), and adding 2.5 to x gives about (-17.5, -34.6). letterCentre(1) should give the same point, since CENTER_X is 2.5. For letter 3 of six at scale 1.2, the hand-built point is -48 plus 3, which is (-45, 0), and letterCentre(3, 1.2f) should land there too. Any rounding difference would be far smaller than the touch square, whose half side is 15, so the expected indexes 1, 2 and 3 hold.

I keep the literal 1.2f in that call and do not pass chain.holderScale(). The loop above it checks the chain's scale against a written number, and the move check is clearer if it also states the scale it assumes. If the point followed whatever the chain reports, a wrong scale would shift the touch along with it. The comment there shrinks to the one fact still worth stating, namely that the grown centre is (-45, 0).

The shuffled-ring test has a different kind of clutter. It scripts the draws with a vector of 2, 0, 0 and a separate next index, and the explanation is split between two comments. The script is really a single 2 followed by zeros. An int that starts at 2, read through std::exchange(draw, 0), gives 2 on the first call and 0 on later calls, which is the same sequence for the three scripted draws. It also cannot run off the end of a list if a further draw is ever requested. This needs the utility header, and the two comments can become one.

I consider merging start and moves into one list of points, but the case with the missed start argues against it. There begin receives a point off the letters, and the following move must add nothing. Keeping the two fields separate makes it obvious which point goes to begin and which to move, so the structure of the table stays as it is.

No production code is involved, so the thing to verify is that each test still asserts what it did. The words SOL, SOA and LA keep their selections, the growth loop keeps its checks before begin, during the drag and after clear(), and the shuffled ring must still yield "L" from a touch on the right. No new case is needed, because the aim is to state the existing ones more plainly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexilink/LetterChain.h"
@@ -16,8 +17,12 @@
 using lexiLink::LetterRing;
 
 namespace {
-// Centres of the letters of an unshuffled ring of four: right, below, left, above.
-const std::vector<LetterRing::Point> CENTRES_OF_FOUR = {{42.5f, 0}, {2.5f, -40}, {-37.5f, 0}, {2.5f, 40}};
+// Centres of letters 0 to 3 of an unshuffled ring of four, in that order. RIGHT is also the centre
+// of letter 0 on an unshuffled ring of any size.
+constexpr LetterRing::Point RIGHT = {42.5f, 0};
+constexpr LetterRing::Point BELOW = {2.5f, -40};
+constexpr LetterRing::Point LEFT = {-37.5f, 0};
+constexpr LetterRing::Point ABOVE = {2.5f, 40};
 }  // namespace
 
 // The selection is read before end(), because end() returns the word and empties the chain. In the
@@ -33,15 +38,11 @@
     };
     const LetterRing::Point outside = {0, 0};
     const std::vector<Case> cases = {
-        {"one letter", CENTRES_OF_FOUR[1], {}, {1}, U"O"},
-        {"three letters", CENTRES_OF_FOUR[0], {CENTRES_OF_FOUR[1], CENTRES_OF_FOUR[2]}, {0, 1, 2}, U"SOL"},
-        {"back over chained letters changes nothing",
-         CENTRES_OF_FOUR[0],
-         {CENTRES_OF_FOUR[1], CENTRES_OF_FOUR[0], CENTRES_OF_FOUR[1], CENTRES_OF_FOUR[3]},
-         {0, 1, 3},
-         U"SOA"},
-        {"moves between letters add nothing", CENTRES_OF_FOUR[2], {outside, CENTRES_OF_FOUR[3]}, {2, 3}, U"LA"},
-        {"a start off the letters chains nothing", outside, {CENTRES_OF_FOUR[0]}, {}, U""},
+        {"one letter", BELOW, {}, {1}, U"O"},
+        {"three letters", RIGHT, {BELOW, LEFT}, {0, 1, 2}, U"SOL"},
+        {"back over chained letters changes nothing", RIGHT, {BELOW, RIGHT, BELOW, ABOVE}, {0, 1, 3}, U"SOA"},
+        {"moves between letters add nothing", LEFT, {outside, ABOVE}, {2, 3}, U"LA"},
+        {"a start off the letters chains nothing", outside, {RIGHT}, {}, U""},
     };
     LetterRing ring({U"SOLA"});
     for (const Case& c : cases) {
@@ -61,12 +62,10 @@
     LetterRing ring({U"ASA"});
     // Three letters at 0, 120 and 240 degrees.
     LetterChain chain(ring);
-    ASSERT_TRUE(chain.begin({42.5f, 0}));
-    const LetterRing::Point second = ring.letterOrigin(1);
-    const LetterRing::Point third = ring.letterOrigin(2);
+    ASSERT_TRUE(chain.begin(RIGHT));
     // move returns the index of the letter it has just added.
-    EXPECT_EQ(chain.move({second.x + 2.5f, second.y}), 1);
-    EXPECT_EQ(chain.move({third.x + 2.5f, third.y}), 2);
+    EXPECT_EQ(chain.move(ring.letterCentre(1)), 1);
+    EXPECT_EQ(chain.move(ring.letterCentre(2)), 2);
     EXPECT_EQ(chain.answerText(), "ASA");
     EXPECT_EQ(chain.end(), U"ASA");
 }
@@ -83,7 +82,7 @@
         LetterRing ring({c.word});
         LetterChain chain(ring);
         EXPECT_FLOAT_EQ(chain.holderScale(), 1);
-        ASSERT_TRUE(chain.begin({42.5f, 0}));
+        ASSERT_TRUE(chain.begin(RIGHT));
         EXPECT_FLOAT_EQ(chain.holderScale(), c.scale);
         chain.clear();
         EXPECT_FLOAT_EQ(chain.holderScale(), 1);
@@ -91,22 +90,18 @@
     // On the grown ring letters are met at their grown places.
     LetterRing ring({U"ABCDEF"});
     LetterChain chain(ring);
-    ASSERT_TRUE(chain.begin({42.5f, 0}));
-    // Letter 3 of six sits at 180 degrees, so its grown origin is (-48, 0). The centre offset
-    // grows too, from 2.5 to 3.
-    const LetterRing::Point grown = ring.letterOrigin(3, 1.2f);
-    EXPECT_EQ(chain.move({grown.x + 3, grown.y}), 3);
+    ASSERT_TRUE(chain.begin(RIGHT));
+    // Letter 3 of six sits at 180 degrees, so its grown centre is (-45, 0).
+    EXPECT_EQ(chain.move(ring.letterCentre(3, 1.2f)), 3);
 }
 
 TEST(LetterChain, AShuffledRingIsHitWhereItsLettersNowSit) {
     LetterRing ring({U"SOLA"});
-    // Swap the letters of slots 0 and 2.
-    std::vector<int> draws = {2, 0, 0};
-    std::size_t next = 0;
     // The draws are offsets from the slot being filled. The first, 2, swaps slots 0 and 2; the
-    // zeros leave the rest alone, so "L" now sits on the right.
-    ring.shuffle([&](int, int) { return draws[next++]; });
+    // zeros after it leave the rest alone, so "L" now sits on the right.
+    int draw = 2;
+    ring.shuffle([&](int, int) { return std::exchange(draw, 0); });
     LetterChain chain(ring);
-    ASSERT_TRUE(chain.begin(CENTRES_OF_FOUR[0]));
+    ASSERT_TRUE(chain.begin(RIGHT));
     EXPECT_EQ(chain.end(), U"L");
 }
